When memory runs out, the class catalogue is left in a bad state or the failure is reported wrongly. A category can stay listed with no classes although its first class was never filed, and a category record that cannot be filed is leaked. The functions that hand out arrays are documented to answer -4, but running out of memory while they collect names throws a C++ exception through the C interface instead.

A new category should appear together with its first class or not at all, with nothing leaked. The array functions should answer -4 with count 0 and a null array. finder_symaddclass still answers 0, and successful results stay the same.

There are two weaknesses here with one cause: the code does not follow through when an allocation fails. One is on the filing side, in finder_symaddclass and insert_sorted. The other is on the reading side, in the three functions that hand arrays to callers. Neither shows while memory is available, which is probably why the normal paths look correct.

On the filing side, insert_sorted returns void and drops what linklist_insertindex and linklist_append answer. Both need a new list element, and both are documented to answer -1 when it cannot be had. So the caller cannot tell whether the item is in the list. finder_symaddclass files the new Category in s_categories first and only then inserts the class name, so each of the two insertions can fail with a different bad result.

Take category "audio" and class "osc", with "audio" not yet known. If the record is filed and the insertion of "osc" then fails, "audio" stays in s_categories with an empty class list. finder_getcategories lists it, while finder_getclasses answers count 0 for it, which is also its answer for an unknown category. If the insertion of the record fails instead, "osc" goes into the class list of a record that no list holds. The function returns, and the record, its list and that element are leaked.

I want insert_sorted to answer whether the item was filed. The test is that the list function's answer is not negative. linklist_insertindex answers the index when it places the item in front of an existing element, and that index can be 0, so a plain truth test would take an insertion at the front for a failure. linklist_append answers the new count, which is at least 1 on success, so the same comparison serves both calls. The header also offers linklist_insert_sorted, but switching to it would change how the comparison functions run with respect to the list's own lock, and this problem does not need that.

For a new category I reverse the order: the class name goes into the record's own list first, and the record goes into s_categories second. Publishing the record is then the last step, so a category that becomes visible already has a class. If either insertion fails, the record is in no list and can be undone locally. With "audio" and "osc", a failure at either step now leaves s_categories as it was. The alternative, keeping the order and taking the record out of s_categories again after a failure, needs an extra removal and makes the undo depend on which step failed.

The undo uses linklist_chuck on the class list and then sysmem_freeptr on the record. linklist_chuck frees the elements and the list but never the items, which is right because the items are symbols, and symbols are never freed. It works for an empty list as well as for a list that already holds the class name, so one branch covers both failures. The name field is still set before cat_before can read it, since the record is filed after that assignment.

When the category already exists, a failed insertion only means that this class is missing. The category keeps its earlier classes, so there is nothing to undo. I keep the answer at 0 in every case, because the header documents 0 and the global object's code in zamobject.cpp calls the function without using its result. Changing that answer would be a separate decision about the interface.

On the reading side, each getter collects symbols in a std::vector and passes it to hand_out, which copies them into a sysmem block. hand_out handles a failed sysmem_newptr properly, but the vector allocates earlier. When that allocation fails, std::bad_alloc leaves an extern "C" function that callers expect to answer a code, and the program probably terminates. The outputs are not cleared at that point either, because hand_out does the clearing and has not run yet.

Suppose three categories are filed and a caller passes a count variable that holds 7. If the vector cannot grow, the present finder_getcategories throws and the 7 stays in place. With the vector gone, the function asks sysmem_newptr for room for three pointers. If that fails, it answers ZAM_ERR_OUT_OF_MEM, which is -4, with count 0 and a null array. If it succeeds, the caller gets count 3 and the same three names in the same order as today.

I could wrap each getter in a try block that catches std::bad_alloc, but that keeps a temporary copy which serves no purpose. The number of symbols is known from linklist_getsize while s_lock is held, so the result block can be made at its final size and filled directly. hand_out therefore becomes new_result, which takes the number of symbols, clears the outputs and allocates. The symbols_of helper stays, because the function that posts the catalogue probably still copies through it. That function has no result code to answer, so I treat it as a separate matter.

finder_getcategories_forclassname is the one getter that does not know its size beforehand. I count the matching categories first, allocate, and then walk again to fill the block. Allocating for every category would avoid the second walk, but the block could be larger than the count says, and zero matches would need it freed again to keep the null array. With "audio", "filters" and "math" filed and the class in the first and last, the count is 2 and the block receives "audio" and "math". s_lock is held across both walks, so they find the same matches.

A test should pin down the ordinary results: sorted categories and classes, a class filed twice listed twice, and count 0 with a null array for an unknown category. It should also check a class held by some categories but not by others, since that path now walks twice. The failure paths need allocations that can be made to fail, and I still have to check whether the test setup allows that. If it does, the checks are that a failed first class leaves the category list unchanged, that a later retry files both names, and that a getter answers -4 with cleared outputs.

@@ -40,18 +40,17 @@
 }
 
 // Inserts before the first item that sorts after the new one, so that
-// equal names keep the order they were filed in.
-void insert_sorted(t_linklist *l, void *item, t_atom_long (*before)(void *, void *)) {
+// equal names keep the order they were filed in. Answers false when memory
+// runs out; the item is then not in the list.
+bool insert_sorted(t_linklist *l, void *item, t_atom_long (*before)(void *, void *)) {
     // With "alpha", "beta", "gamma" filed, "Beta" is not before index 0 or 1 but is before index
     // 2, so it lands between "beta" and "gamma".
     const t_atom_long n = linklist_getsize(l);
     for (t_atom_long i = 0; i < n; ++i) {
-        if (before(item, linklist_getindex(l, i))) {
-            linklist_insertindex(l, item, i);
-            return;
-        }
+        // Index 0 is a success too; only a negative answer means that no element could be had.
+        if (before(item, linklist_getindex(l, i))) return linklist_insertindex(l, item, i) >= 0;
     }
-    linklist_append(l, item);
+    return linklist_append(l, item) >= 0;
 }
 
 void finder_init() {
@@ -73,17 +72,17 @@
     return nullptr;
 }
 
-// Copies the symbol pointers into a sysmem block that passes to the caller. Count and array are
-// cleared first, so an empty result (answer 0) and a failed allocation both leave 0 and null.
-t_zam_err hand_out(const std::vector<t_symbol *> &syms, t_atom_long *count, t_symbol ***array) {
+// Makes the sysmem block for n symbols that passes to the caller; the getter fills it before
+// s_lock is released. Count and array are cleared first, so an empty result (answer 0) and a
+// failed allocation both leave 0 and null.
+t_zam_err new_result(t_atom_long n, t_atom_long *count, t_symbol ***array) {
     *count = 0;
     *array = nullptr;
-    if (syms.empty()) return 0;
-    auto *a = static_cast<t_symbol **>(sysmem_newptr(static_cast<t_ptr_size>(syms.size() * sizeof(t_symbol *))));
+    if (n <= 0) return 0;
+    auto *a = static_cast<t_symbol **>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_symbol *)));
     if (!a) return ZAM_ERR_OUT_OF_MEM;
-    for (size_t i = 0; i < syms.size(); ++i) a[i] = syms[i];
     *array = a;
-    *count = static_cast<t_atom_long>(syms.size());
+    *count = n;
     return 0;
 }
 
@@ -98,8 +97,8 @@
 
 extern "C" {
 
-// Answers 0 even when nothing was filed. A category is made on its first use; a class filed twice
-// under it is listed twice.
+// Answers 0 even when nothing was filed. A category is filed together with its first class, or not
+// at all when memory runs out; a class filed twice under it is listed twice.
 t_zam_err finder_symaddclass(void *, t_symbol *category, t_symbol *classname, t_symbol *) {
     if (!category || !classname) return 0;
     std::lock_guard<std::mutex> g(s_lock);
@@ -117,9 +116,16 @@
             return 0;
         }
         linklist_flags(c->classes, ZAM_ITEM_DATA);
-        // Must follow the setting of name, which cat_before reads.
-        insert_sorted(s_categories, c, cat_before);
+        // The class goes in first, so that a category in s_categories always has one. Filing the
+        // record must follow the setting of name, which cat_before reads.
+        if (!insert_sorted(c->classes, classname, sym_before) || !insert_sorted(s_categories, c, cat_before)) {
+            // s_categories does not hold the record, so nothing else points to it or to its list.
+            linklist_chuck(c->classes);
+            sysmem_freeptr(c);
+        }
+        return 0;
     }
+    // A category that is already filed keeps its earlier classes when this fails.
     insert_sorted(c->classes, classname, sym_before);
     return 0;
 }
@@ -129,10 +135,11 @@
 t_zam_err finder_getcategories(t_atom_long *count, t_symbol ***array) {
     if (!count || !array) return ZAM_ERR_GENERIC;
     std::lock_guard<std::mutex> g(s_lock);
-    std::vector<t_symbol *> names;
     const t_atom_long n = linklist_getsize(s_categories);
-    for (t_atom_long i = 0; i < n; ++i) names.push_back(static_cast<Category *>(linklist_getindex(s_categories, i))->name);
-    return hand_out(names, count, array);
+    const t_zam_err err = new_result(n, count, array);
+    if (err) return err;
+    for (t_atom_long i = 0; i < n; ++i) (*array)[i] = static_cast<Category *>(linklist_getindex(s_categories, i))->name;
+    return 0;
 }
 
 t_zam_err finder_getclasses(t_symbol *category, t_atom_long *count, t_symbol ***array) {
@@ -140,21 +147,33 @@
     std::lock_guard<std::mutex> g(s_lock);
     // An unknown category is no error: the caller gets 0 with an empty result.
     Category *c = s_categories ? find(category) : nullptr;
-    return hand_out(c ? symbols_of(c->classes) : std::vector<t_symbol *>{}, count, array);
+    const t_atom_long n = c ? linklist_getsize(c->classes) : 0;
+    const t_zam_err err = new_result(n, count, array);
+    if (err) return err;
+    for (t_atom_long i = 0; i < n; ++i) (*array)[i] = static_cast<t_symbol *>(linklist_getindex(c->classes, i));
+    return 0;
 }
 
 t_zam_err finder_getcategories_forclassname(t_symbol *classname, t_atom_long *count, t_symbol ***array) {
     if (!count || !array) return ZAM_ERR_GENERIC;
     std::lock_guard<std::mutex> g(s_lock);
-    std::vector<t_symbol *> names;
+    // The index is negative when the symbol is not in the list. The search is by pointer, so
+    // the class name must match in case too.
+    const auto holds = [classname](Category *c) { return linklist_objptr2index(c->classes, classname) >= 0; };
     const t_atom_long n = linklist_getsize(s_categories);
+    t_atom_long hits = 0;
+    for (t_atom_long i = 0; i < n; ++i) {
+        if (holds(static_cast<Category *>(linklist_getindex(s_categories, i)))) ++hits;
+    }
+    const t_zam_err err = new_result(hits, count, array);
+    if (err) return err;
+    // s_lock is still held, so this walk meets the same hits as the one that counted them.
+    t_atom_long filled = 0;
     for (t_atom_long i = 0; i < n; ++i) {
         auto *c = static_cast<Category *>(linklist_getindex(s_categories, i));
-        // The index is negative when the symbol is not in the list. The search is by pointer, so
-        // the class name must match in case too.
-        if (linklist_objptr2index(c->classes, classname) >= 0) names.push_back(c->name);
+        if (holds(c)) (*array)[filled++] = c->name;
     }
-    return hand_out(names, count, array);
+    return 0;
 }
 
 void finder_test(void) {
